The image step tests compare two orders of cutting and colour matching, but they do not exercise converting a chosen region of the picture. CutRegionToKind promises to match the plain frame cut when the region has the target size, and to match Shrink when the region is the whole picture. Please have the tests hold it to both promises, so the ways of converting cannot drift apart unnoticed.

The comparison at the end of the existing loop looks at two pictures, matchedFirst and cutFirst, and requires the same pixels and the same 1024 bytes of colour table. No picture there goes through CutRegionToKind. That function is documented with two equalities: a region of the kind's size is cut as the frame is cut, and the whole picture as the region gives what Shrink gives. If either stopped holding, a user would get a different image for the same selection depending on which path Convert took, and these checks would still pass.

The first equality fits into the existing loop, because matchedFirst is already the expected result. I build a third picture from the same size, depth and seed, match it to the palette, and cut it by a region derived from c.offset and c.frame. The alternative is a separate test with its own table, but it would repeat the frame cut that the loop has just done. The second equality does need its own test, since it compares against CutOrShrinkToFrame with bShrink set to true.

The region has to lie inside the picture, whereas a frame may reach past it. I therefore skip the region part when region.right exceeds c.width or region.bottom exceeds c.height. A region that ends exactly on the edge is still checked, which is the place where an off-by-one would show. As an example, a 71 by 99 picture with offset (7, 35) and a 64 by 64 frame gives the region (7, 35, 71, 99), which passes the guard and is compared. A 50 by 40 picture with a 124 by 125 frame at (0, 0) gives a right edge of 124, so the loop moves on after the checks it makes today.

For the whole-picture test I choose three sizes that resample differently. A 400 by 330 picture going to 300 by 300 shrinks both ways, 50 by 40 going to 124 by 125 grows both ways, and 500 by 100 going to 124 by 125 shrinks in width while it grows in height. None of them already has the target size, so the region path has to resample instead of merely cutting. At present nothing in this comparison covers those inputs; with the new test, each must give byte-identical pixels and colours on both paths. I match both pictures to the palette before converting, because the header says no re-index follows Shrink.

Each memcmp needs its guards first. The depth must be 8 before 1024 bytes of colours are read, and both buffers must have the same size before the pixels are compared. I also check the resulting dimensions, so two pictures left equally untouched cannot pass as equal results. The kind widths 300 and 124 are multiples of 4, so the 8-bit rows carry no padding that could differ. The expectations come from the documented contract of these functions, and the existing comparisons stay as they are.

@@ -69,6 +69,18 @@
         // the comparison covers pixels only.
         EXPECT_EQ(std::memcmp(matchedFirst->Bits(), cutFirst->Bits(), cutFirst->BitsSize()), 0) << c.depth << " bits";
         EXPECT_EQ(std::memcmp(matchedFirst->Colors(), cutFirst->Colors(), 1024), 0);
+        // A region of the frame's size is cut as the frame is cut. A region has to lie inside the
+        // picture, so the frames that reach past it have no such counterpart.
+        const RECT region{c.offset.x, c.offset.y, c.offset.x + c.frame.cx, c.offset.y + c.frame.cy};
+        if (region.right > c.width || region.bottom > c.height) continue;
+        auto byRegion = RandomPicture(c.width, c.height, c.depth, c.width);
+        BringToProgramPalette(byRegion.get(), screen, &palette);
+        CutRegionToKind(byRegion.get(), region, c.frame, screen, &palette);
+        ASSERT_EQ(byRegion->Header()->biBitCount, 8);
+        ASSERT_EQ(byRegion->GetWidth(), c.frame.cx);
+        ASSERT_EQ(byRegion->BitsSize(), matchedFirst->BitsSize());
+        EXPECT_EQ(std::memcmp(byRegion->Bits(), matchedFirst->Bits(), matchedFirst->BitsSize()), 0) << c.depth << " bits";
+        EXPECT_EQ(std::memcmp(byRegion->Colors(), matchedFirst->Colors(), 1024), 0);
     }
 }
 
@@ -84,6 +96,33 @@
     // Whatever index a byte held before, it must now be 249, the entry expected for pure red. A
     // byte left with its old index would show here.
     for (std::size_t i = 0; i < dib->BitsSize(); ++i) ASSERT_EQ(dib->Bits()[i], 249);
+}
+
+TEST(ImageSteps, TheWholePictureAsTheRegionGivesWhatShrinkGives) {
+    CImagePalette palette;
+    ASSERT_TRUE(CreateProgramPalette(&palette));
+    CWnd* screen = CWnd::GetDesktopWindow();
+    struct Case {
+        int width, height;
+        SIZE kind;
+    };
+    // Shrunk both ways, enlarged both ways, and shrunk in width while enlarged in height.
+    const Case cases[] = {{400, 330, {300, 300}}, {50, 40, {124, 125}}, {500, 100, {124, 125}}};
+    for (const Case& c : cases) {
+        auto shrunk = RandomPicture(c.width, c.height, 24, c.width);
+        auto byRegion = RandomPicture(c.width, c.height, 24, c.width);
+        BringToProgramPalette(shrunk.get(), screen, &palette);
+        BringToProgramPalette(byRegion.get(), screen, &palette);
+        CutOrShrinkToFrame(shrunk.get(), c.kind, POINT{0, 0}, true, screen, &palette);
+        CutRegionToKind(byRegion.get(), RECT{0, 0, c.width, c.height}, c.kind, screen, &palette);
+        ASSERT_EQ(shrunk->Header()->biBitCount, 8);
+        ASSERT_EQ(byRegion->Header()->biBitCount, 8);
+        ASSERT_EQ(shrunk->GetWidth(), c.kind.cx);
+        ASSERT_EQ(byRegion->GetHeight(), c.kind.cy);
+        ASSERT_EQ(shrunk->BitsSize(), byRegion->BitsSize());
+        EXPECT_EQ(std::memcmp(shrunk->Bits(), byRegion->Bits(), byRegion->BitsSize()), 0) << c.width << " wide";
+        EXPECT_EQ(std::memcmp(shrunk->Colors(), byRegion->Colors(), 1024), 0) << c.width << " wide";
+    }
 }
 
 class UserBitmapFolder : public ::testing::Test {
